Several spell card tests run a cast to its end with loops of their own, and these treat a card that never ends differently. The darkening test would hang. Two others count up to 30 frames, a result that a cast ending in frame 30 gives too. Make these runs stop at a limit and fail with the frame count and where the card stands, including the traced runs behind the spell type outcomes. Using the same bounded run, also cover a card's stock over a cast: spent to zero, still empty when the cast ends, and back at AMMUNITION after its RELOAD time.

Several of the tests that cast a card need to step it until `Update` returns non-zero, and the loops that do this disagree about a card that never ends. In the darkening test the loop is `while (!card.Update(&owner())) {}`, which has no limit at all. If a regression stopped the card from ending, that test would never finish, and nobody would learn which card hung or at which step.

The other loops have a limit but lose information at it. In the firing test and the second-cast test, `frames` starts at 1 and grows while `Update` returns 0 and `frames < 30`. A card that ends on its 30th update leaves `frames` at 30, and a card that never ends also leaves it at 30. The comparisons after these loops expect smaller numbers, so they would fail for a stuck card, but with a plain mismatch that looks like a slow card.

The traced `Run` has the same weakness. Its loop declares `ended` in the `for` header, so the value is gone when the loop finishes, and a card that ran out of frames goes on to be formatted like any other. The string contains the frame count, so an exact comparison of the outcome probably catches it. A caller that only looks at part of the string, such as how many hits the log holds, would accept a card that never ended.

I want one place that decides what "did not end" means. A small static helper, `ExpectEnded`, takes the card, the last result of `Update` and the frame count. When the result is zero it fails and prints the step, the step timer and the climax level. `CSpellCard` already has public getters for all three, so no friend access is needed, and they are what I would look at first for a stuck card.

On top of it I put `FramesToEnd`, which updates the card until it ends or a limit is reached, checks the result and returns the number of updates made. `Run` cannot simply call it, because it also places the card at the owner and records the attached slots each frame. So `Run` keeps its own loop and shares only the check and the limit. Giving `Run` a flag to skip the trace would be possible, but `Run` also activates the card, and the other tests activate it themselves.

The counting has to stay compatible. The old loops begin at 1 and skip the increment on the ending update, so a card that ends on its fourth update gives 4. `FramesToEnd` begins at 0 and increments after each update, the ending one included, so it also gives 4, and the expectation of 4 in the firing test holds as it stands. For a card that never ends, both give 30, but now the test also fails with "still running after 30 frames at step" and the card's step.

The test with numbers past the tables counts from 0 and expects `frames` below 100. A card that ends on its 100th update leaves 99 there and passes, while one that does not leaves 100 and fails. Passing 100 as the limit to `FramesToEnd` keeps that boundary: 100 updates are allowed, and the check fails if none of them ended the card. I keep the slot in the failure output with `SCOPED_TRACE`, since the old message carried it.

The default limit stays at 30, now as the constant `kFrameLimit`. `Run` already uses 30 and so do two of the loops, so none of their casts gets less room than before. The darkening test is the one that gains a limit. It casts spell type 8 with steps of one 0.1 s frame, which should end within a few frames, so 30 is ample.

A bounded run also makes it cheap to cover the stock over a whole cast. `RefillCard` is documented to put the stock at AMMUNITION, `UseStock` to take one and set the reload clock to 0, and `UpdateReload` to refill an empty, idle card once its reload time has passed. I want these three pinned together around a real cast, with AMMUNITION 1 and 3, so that a card that refills to a fixed 1 is caught as well.

The timing needs care. With RELOAD at 1 and frames of 0.1 s, the refill should come after about ten reload updates. Whether it falls on the tenth or the eleventh depends on float rounding and on the comparison used, and the single reload update made during the cast might count towards it. I therefore only require that more than five updates pass before the refill and that it comes within the limit. That still rejects an immediate refill and one that never happens.

While the card runs, the test makes one reload update and expects the stock to stay at 0, and it expects 0 again once the cast has ended. This does not prove that a running card never refills, because one update of 0.1 s is too short for a RELOAD of 1 anyway. Before waiting for the refill the test calls `ClearAttachedObjects`, which is documented to clear the active flag, and asserts `IsIdle`. That way the wait starts from a known idle card and does not depend on how the last frame of a cast leaves that flag.

For AMMUNITION 3 the expected stocks are 3 after the refill, then 2, 1 and 0 as it is spent, 0 through the cast, and 3 again after the wait. For AMMUNITION 1 they are 1, 0, 0 and 1. The comment above `Run` also has to say that a card still running at the limit fails the test, because until now it only promised a maximum of 30 frames.

@@ -100,7 +100,30 @@
         return card_.get();
     }
 
-    // Frames until the card ends (at most 30), the owner's place and speed,
+    // The frames a cast may take unless a test gives it more.
+    static constexpr u32 kFrameLimit = 30;
+
+    // Fails the test, with where the card stands, unless its last update
+    // ended it.
+    static void ExpectEnded(const CSpellCard& card, i32 ended, u32 frames)
+    {
+        EXPECT_NE(ended, 0) << "still running after " << frames << " frames at step " << card.GetStep()
+                            << ", step timer " << card.GetStepTimer() << ", climax level " << card.GetClimaxLevel();
+    }
+
+    // Updates an activated card until it ends: the number of frames, the
+    // ending one included. A card still running after limit frames fails.
+    u32 FramesToEnd(CSpellCard& card, u32 limit = kFrameLimit)
+    {
+        u32 frames = 0;
+        i32 ended = 0;
+        for (; !ended && frames < limit; ++frames) ended = card.Update(&owner());
+        ExpectEnded(card, ended, frames);
+        return frames;
+    }
+
+    // Frames until the card ends (at most kFrameLimit; a card still running
+    // then fails the test), the owner's place and speed,
     // the volleys, the owner's log and the card's attached slots each frame.
     std::string Run(CSpellCard& card, bool climax = false)
     {
@@ -109,7 +132,8 @@
         if (climax) card.Start(&owner());
         std::string trace;
         u32 frames = 0;
-        for (i32 ended = 0; !ended && frames < 30; ++frames) {
+        i32 ended = 0;
+        for (; !ended && frames < kFrameLimit; ++frames) {
             card.PlaceAtOwner(&owner());
             ended = card.Update(&owner());
             u32 bits = 0;
@@ -118,6 +142,7 @@
             std::snprintf(hex, sizeof hex, "%02x", bits);
             trace += std::string(trace.empty() ? "" : " ") + hex;
         }
+        ExpectEnded(card, ended, frames);
         const CVector3 p = *owner().GetPosition(), v = owner().velocity;
         char line[160];
         std::snprintf(line, sizeof line, "%u frames at %g %g %g moving %g %g %g, %u shots of kinds %x, ", frames, p.x,
@@ -248,8 +273,38 @@
     EXPECT_EQ(stage.GetDarkFlag(2), 1u);
     EXPECT_EQ(stage.GetDarkLimit(2), 0.5f);
     EXPECT_EQ(stage.GetDarkFlag(0), 0u);
-    while (!card.Update(&owner())) {}
+    FramesToEnd(card);
     EXPECT_EQ(stage.GetDarkFlag(2), 0u);
+}
+
+// A card spent to its last stock is still empty when its cast ends; idle, it
+// refills to AMMUNITION once RELOAD has passed (about ten frames here, the
+// exact one left open to rounding).
+TEST_F(SpellCardTest, AnEmptyCardRefillsAfterItsCast)
+{
+    for (const u32 ammunition : {1u, 3u}) {
+        SCOPED_TRACE(ammunition);
+        CSpellCard& card =
+            *Card({{"SPELLTYPE", "8"}, {"AMMUNITION", std::to_string(ammunition)}, {"RELOAD", "1"}});
+        card.RefillCard(false);
+        EXPECT_EQ(card.GetStock(), ammunition);
+        for (u32 left = ammunition; left-- > 0;) {
+            card.UseStock();
+            EXPECT_EQ(card.GetStock(), left);
+        }
+        EXPECT_EQ(card.GetReloadTimer(), 0.0f);
+        card.Activate(&owner());
+        card.UpdateReload(&owner());
+        EXPECT_EQ(card.GetStock(), 0u);
+        FramesToEnd(card);
+        EXPECT_EQ(card.GetStock(), 0u);
+        card.ClearAttachedObjects();
+        ASSERT_EQ(card.IsIdle(), 1u);
+        u32 waited = 0;
+        for (; !card.GetStock() && waited < kFrameLimit; ++waited) card.UpdateReload(&owner());
+        EXPECT_EQ(card.GetStock(), ammunition);
+        EXPECT_GT(waited, 5u);
+    }
 }
 
 // A copy plays none of the original's effects, so each releases only its
@@ -305,9 +360,8 @@
         v.voices[0].playNo = 1;
         card.Activate(&owner());
         if (slot == 6) card.Start(&owner());
-        u32 frames = 0;
-        while (!card.Update(&owner()) && frames < 100) ++frames;
-        EXPECT_LT(frames, 100u) << slot;
+        SCOPED_TRACE(slot);
+        FramesToEnd(card, 100);
     }
 }
 
@@ -361,9 +415,7 @@
         CSpellCard& card = *Card({{"SPELLTYPE", "0"}, {"WAIT", "0"}, {"BARRAGE", "Second.txt"}});
         ASSERT_EQ(card.GetBarrageCount(), 2u);
         card.Activate(&owner());
-        u32 frames = 1;
-        while (!card.Update(&owner()) && frames < 30) ++frames;
-        EXPECT_EQ(frames, 4u);
+        EXPECT_EQ(FramesToEnd(card), 4u);
         EXPECT_FLOAT_EQ(card.GetBarrage(c.longFirst ? 1 : 0)->GetClock(), 0.2f);
         EXPECT_FLOAT_EQ(card.GetBarrage(c.longFirst ? 0 : 1)->GetClock(), c.longClock);
         EXPECT_EQ(scene_.bullets.GetCount(), c.shots);
@@ -394,8 +446,7 @@
         for (int cast = 0; cast < 2; ++cast) {
             const u32 before = scene_.bullets.GetCount();
             card.Activate(&owner());
-            u32 frames = 1;
-            while (!card.Update(&owner()) && frames < 30) ++frames;
+            const u32 frames = FramesToEnd(card);
             casts += std::to_string(frames) + "/" + std::to_string(scene_.bullets.GetCount() - before) + " ";
         }
         EXPECT_EQ(casts, std::string(c.cast) + " " + c.cast + " ");
